The replace table only tries the match options one at a time, so a combination in which one option cancels another would go unnoticed. Add cases for match case, whole words and regular expression used together, in pairs and all three at once.

The options the table can use are named constants: `kPlain` sets no flag, and `kCase`, `kWords` and `kRegex` set one flag each. `MatchOptions` has three independent booleans, however, so a caller may set any mix of them. If `TextPattern` honoured whole words for a literal needle but dropped it once the needle is a regular expression, these four constants could not reveal it. I have no sign that this happens; it is a gap in what the table pins down.

I add a constant for each pair of flags and one for all three, then one row for each constant. Rows in the existing table suit this better than separate tests, because `ReplaceCase` already carries the options and the expected count. The constants also keep the positional booleans out of the rows, as the present ones do.

Each row needs text for which dropping any one of its flags changes the result. For match case with whole words, "File file files" and the needle "file" should give "File x files" with a count of 1. With `kCase` alone the count would be 2, because "files" also holds a match, and with `kWords` alone it would also be 2, because "File" matches. For match case with a regular expression, "Save file, save file" and "(save) file" should change the second phrase only, and the replacement `\1 it` confirms that the group still expands.

The last two rows share the text "File files profiles" and the needle "files?". With whole words and a regular expression, the result should be "x x profiles" with a count of 2: the match inside "profiles" begins in the middle of a word, so it must not count. Turning match case on as well leaves "File" alone and gives "File x profiles" with a count of 1. Taken literally, "files?" occurs nowhere in that text, so losing the regex flag would give a count of 0. The expectations follow from the documented meaning of each flag, so `TextPattern` itself should need no change.

@@ -44,6 +44,13 @@
 const MatchOptions kWords{false, true, false};
 const MatchOptions kRegex{false, false, true};
 
+// Combined flags: a match has to satisfy all that are set. The text of each row that uses these is
+// chosen so that dropping any one of its flags changes the count.
+const MatchOptions kCaseWords{true, true, false};
+const MatchOptions kCaseRegex{true, false, true};
+const MatchOptions kWordsRegex{false, true, true};
+const MatchOptions kAllOptions{true, true, true};
+
 // A CRLF marks where two pieces join, and a match may run across it: "Referer \r\nheader" matches
 // "Referer header" and the break goes with it, while a break just before a match stays. In the
 // escape row the n of \n is no part of the word after it, so all three "file" count as whole
@@ -70,6 +77,15 @@
         ReplaceCase{"EscapedBackslashInRegex", "a b", "b", kRegex, "\\\\n", "a \\n", 1},
         ReplaceCase{"RegexMetacharactersAreLiteralOtherwise", "100% (all)", "% (", kPlain, "#",
                     "100#all)", 1},
+        ReplaceCase{"MatchCaseAndWholeWords", "File file files", "file", kCaseWords, "x",
+                    "File x files", 1},
+        ReplaceCase{"MatchCaseInRegex", "Save file, save file", "(save) file", kCaseRegex, "\\1 it",
+                    "Save file, save it", 1},
+        // These two share text and needle, so that only match case tells them apart.
+        ReplaceCase{"WholeWordsInRegex", "File files profiles", "files?", kWordsRegex, "x",
+                    "x x profiles", 2},
+        ReplaceCase{"AllOptionsTogether", "File files profiles", "files?", kAllOptions, "x",
+                    "File x profiles", 1},
         ReplaceCase{"EmptyMatchesReplaceNothing", "abc", "x*", kRegex, "-", "abc", 0},
         ReplaceCase{"InvalidRegexMatchesNothing", "a(b", "(", kRegex, "-", "a(b", 0},
         ReplaceCase{"NoMatchKeepsTheText", "abc", "z", kPlain, "-", "abc", 0}),
